A caller that only wants to look at a project has no way to say so when opening it. CfgOpenConfig ignores its flags argument, so every handle on a writable file accepts saves, and a stray save from a viewer changes the project. Let a caller pass the value 1 in flags to open a project for viewing only. Reads through such a handle work as usual. Every write through it, once its other checks pass, is refused with kCfgReadOnly and changes or creates no file. CfgPrepareSave gives the same answer. Handles opened with flags 0 behave as before.

CfgOpenConfig takes a second argument, but the parameter name is commented out, so whatever the caller passes is dropped. The function opens a ProjectStore and returns the handle that Handles().Add gives for it. From then on nothing distinguishes a handle opened to display a project from one opened to edit it.

The write functions therefore have only one source for a read-only answer, and that is the store itself. CfgPrepareSave ends with store.ReadOnly(), and WriteTable, CfgWriteAllTables and CfgWriteGeneral all go straight to store.Write. If the file on disk is writable, the write goes through, even when the code that opened the handle never meant to save.

Take a writable project opened with flags equal to 1. Today CfgPrepareSave with table number -1 and a complete, valid set returns kCfgOk, and CfgWriteTimers with a valid table goes on to store.Write, which changes the file. With my change both calls return kCfgReadOnly, which is 213, and store.Write is never called. With flags equal to 0, both calls take the same route as today.

I want the intent to be stated once, at the open, and enforced where the writes happen. The alternative is for every viewer to remember not to call the write functions, which gives no protection against the stray call. The flags argument is the natural place for this: it is already part of the signature, it is unused, and the core passes 0. I only interpret bit 1. Other bits stay ignored, as all bits are now, so that a value without that bit keeps its effect.

The property has to be stored somewhere. It would fit well inside ProjectStore, but that would mean changing the store's own interface for something that only these exported functions need. I keep a small list of view-only handles beside the other helpers instead. Handle numbers are never reused in the life of the process, so a number in that list can never come to mean a different configuration.

The list is a vector behind a mutex. Different handles may be used from different threads, so an open on one thread can run at the same time as a write on another. A linear search is enough, because a process probably has only a few projects open for viewing at once. I also never destroy the list, since a configuration may be closed by an object that is itself destroyed while the process exits.

Closing needs some care about order. CfgCloseConfig removes the handle from the handle table first and drops the view-only mark afterwards. The write path does the reverse: WithSaver reads the mark first and looks the store up afterwards. If a write reads the mark after the close has dropped it, the handle is already gone and the write gets kCfgBadHandle. Overlapping calls on one handle are not allowed anyway, but this order costs nothing, and it means that a careless overlap cannot turn a view-only handle into a writable one.

Opening has a failure case too. The handle must exist before it can be marked, and adding it to the list can run out of memory. If that happens, I remove the new handle again and return 0. Returning an unmarked handle would be worse than failing, because the caller would believe that its project is protected. The store is also not left open under a number that nobody received.

For the writes I pass a small Saver object to each operation next to the store. Its Write returns kCfgReadOnly for a view-only handle and otherwise forwards to store.Write. Its ReadOnly combines the handle's mark with store.ReadOnly(). WriteTable serves all the record tables that have a write function of their own, including the writes of one owner's records, so a single change there covers each of them. The whole-set write and the General write need the same treatment separately.

I considered refusing a view-only handle at the very start of each write, before any other check. That would hide more useful answers: a null table would yield kCfgReadOnly instead of kCfgBadArgument, and a table that failed to read would no longer yield kCfgUnreadTable. CfgPrepareSave already puts the read-only answer last, so I keep that precedence everywhere. A view-only handle then answers like a file that cannot be written, and callers that already handle kCfgReadOnly need no new branch. The replace code, for one, compares the result of CfgPrepareSave with exactly that code.

A missing file deserves a thought. An open of a path whose file does not exist yet gives an empty configuration, and the first write creates the file. Through a view-only handle that write never reaches the store, so no file appears. I leave the open itself alone: viewing an empty configuration is harmless, and refusing it would add a second meaning to the flag.

Functions that touch only memory stay outside the restriction. Packing a table, dropping a packed copy or copying kept cells does not change the project file, and a viewer may well need them. In particular, saving a viewed project under a new path still works: the configuration manager opens the new path with flags 0 and copies the kept cells from the old handle, and the new handle is an ordinary writable one.

Tests should open a writable project with flags 1, check that reads succeed, and check that a table write, a one-owner write, the General write, the whole-set write and CfgPrepareSave all return kCfgReadOnly while the file's bytes stay the same. A bad argument and a duplicate id should still give their own codes on such a handle. Another case should open a missing path with flags 1 and confirm that a write creates no file. A last one should hold a view-only and an ordinary handle on the same project and confirm that the ordinary one can still save, also after the other is closed.

One thing remains outside this code. The public description of CfgOpenConfig says that flags has no meaning yet, and that sentence should be brought up to date so that callers learn about the value 1. The signature and the result codes stay as they are, so existing callers need no change.

@@ -1,12 +1,17 @@
 // The exported operations of qmcfg. Each checks its handle and arguments,
 // then hands the work to a ProjectStore inside one transaction. No
 // exception leaves this file: Guarded turns them into codes.
+//
+// A handle opened for viewing only (kOpenViewOnly) never reaches the
+// store's writes: Saver answers kCfgReadOnly in their place.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "qmcfg/qmcfg.h"
@@ -43,6 +48,80 @@
   });
 }
 
+// The bit of CfgOpenConfig's `flags` that opens a project for viewing only:
+// reads work as through any handle, and every write is refused with
+// kCfgReadOnly once its other checks pass, whatever the file's mode. The
+// other bits have no meaning.
+constexpr int32_t kOpenViewOnly = 1;
+
+// The open handles that were opened for viewing only. Handle numbers are
+// never reused, so a number here cannot come to mean another project.
+//
+// Thread-safe: different handles may be used from different threads.
+class ViewOnlyHandles {
+ public:
+  void Add(ConfigHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handles_.push_back(handle);
+  }
+  // Passes over a handle that is not here.
+  void Remove(ConfigHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(handles_, handle);
+  }
+  bool Contains(ConfigHandle handle) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ConfigHandle> handles_;  // few at a time: searched in a line
+};
+
+// The process's view-only handles. Never destroyed, since a handle may
+// still be closed while the process exits.
+ViewOnlyHandles& ViewOnly() {
+  static ViewOnlyHandles& handles = *new ViewOnlyHandles;
+  return handles;
+}
+
+// The way of every save to the store of its handle: it adds the refusal of
+// a view-only handle to those of the store.
+class Saver {
+ public:
+  Saver(ProjectStore& store, bool viewOnly) : store_(store), viewOnly_(viewOnly) {}
+
+  // True when a write is known to be refused with kCfgReadOnly.
+  bool ReadOnly() const { return viewOnly_ || store_.ReadOnly(); }
+
+  // Runs `op(db)` in one write transaction of the store; a view-only
+  // handle gets kCfgReadOnly, and then no file is touched or created.
+  template <class Op>
+  int32_t Write(Op&& op) const {
+    if (viewOnly_) return kCfgReadOnly;
+    return store_.Write(std::forward<Op>(op));
+  }
+
+ private:
+  ProjectStore& store_;
+  bool viewOnly_;
+};
+
+// Runs `op(store, saver)` on the store of `handle`, or answers
+// kCfgBadHandle. The mark is read before the store is looked up, and
+// CfgCloseConfig removes them in the opposite order, so a mark that is
+// already gone always means a handle that is gone too.
+template <class Op>
+int32_t WithSaver(ConfigHandle handle, Op&& op) noexcept {
+  return Guarded([&]() -> int32_t {
+    const bool viewOnly = ViewOnly().Contains(handle);
+    return WithStore(handle, [&](ProjectStore& store) -> int32_t {
+      return op(store, Saver(store, viewOnly));
+    });
+  });
+}
+
 bool IsComplete(const ConfigTableSet& set) {
   return set.general != nullptr &&
          cfg::ForEachRecordSlot([&](auto member) { return set.*member == nullptr; }) == 0;
@@ -77,12 +156,12 @@
 template <class Record>
 int32_t WriteTable(ConfigHandle handle, const RecordTable<Record>* table,
                    std::optional<int32_t> ownerId) {
-  return WithStore(handle, [&](ProjectStore& store) -> int32_t {
+  return WithSaver(handle, [&](ProjectStore& store, const Saver& saver) -> int32_t {
     if (table == nullptr) return kCfgBadArgument;
     if (int32_t code = store.unread().RefuseWrite(cfg::SlotOf<Record>())) return code;
     std::vector<int32_t> ids;
     if (int32_t code = cfg::CheckRecords(*table, &ids)) return code;
-    return store.Write(
+    return saver.Write(
         [&](sqlite3* db) { return cfg::WriteRecords(db, *table, ids, ownerId, store.kept()); });
   });
 }
@@ -159,19 +238,33 @@
 
 }  // namespace
 
-ConfigHandle CfgOpenConfig(const char16_t* path, int32_t /*flags*/) {
+ConfigHandle CfgOpenConfig(const char16_t* path, int32_t flags) {
   if (path == nullptr) return 0;
   try {
     std::unique_ptr<ProjectStore> store;
     if (ProjectStore::Open(platform::TextToNativeName(path), &store) != kCfgOk) return 0;
-    return cfg::Handles().Add(std::move(store));
+    const ConfigHandle handle = cfg::Handles().Add(std::move(store));
+    if ((flags & kOpenViewOnly) == 0) return handle;
+    const int32_t marked = Guarded([&]() -> int32_t {
+      ViewOnly().Add(handle);
+      return kCfgOk;
+    });
+    if (marked == kCfgOk) return handle;
+    // Without its mark the handle would accept writes: better none at all.
+    cfg::Handles().Remove(handle);
+    return 0;
   } catch (...) {
     return 0;
   }
 }
 
 int32_t CfgCloseConfig(ConfigHandle handle) {
-  return Guarded([&] { return cfg::Handles().Remove(handle) ? kCfgOk : kCfgBadHandle; });
+  return Guarded([&]() -> int32_t {
+    if (!cfg::Handles().Remove(handle)) return kCfgBadHandle;
+    // Only after the handle itself is gone (see WithSaver).
+    ViewOnly().Remove(handle);
+    return kCfgOk;
+  });
 }
 
 int32_t CfgReadAllTables(ConfigHandle handle, ConfigTableSet* set, int32_t) {
@@ -283,7 +376,7 @@
 }
 
 int32_t CfgWriteAllTables(ConfigHandle handle, const ConfigTableSet* set, int32_t) {
-  return WithStore(handle, [&](ProjectStore& store) -> int32_t {
+  return WithSaver(handle, [&](ProjectStore& store, const Saver& saver) -> int32_t {
     if (set == nullptr) return kCfgBadArgument;
     if (!IsComplete(*set)) return kCfgIncompleteSet;
     if (int32_t code = store.unread().RefuseWrite(kAllTables)) return code;
@@ -294,7 +387,7 @@
     int32_t code = cfg::ForEachRecordSlot(
         [&](auto member) { return cfg::CheckRecords(*(set->*member), &ids[++slot]); });
     if (code != kCfgOk) return code;
-    return store.Write([&](sqlite3* db) -> int32_t {
+    return saver.Write([&](sqlite3* db) -> int32_t {
       if (int32_t failed = cfg::WriteGeneral(db, *set->general, store.kept())) return failed;
       int written = kSlotGeneral;
       return cfg::ForEachRecordSlot([&](auto member) {
@@ -305,10 +398,10 @@
 }
 
 int32_t CfgWriteGeneral(ConfigHandle handle, const GeneralTable* table, int32_t) {
-  return WithStore(handle, [&](ProjectStore& store) -> int32_t {
+  return WithSaver(handle, [&](ProjectStore& store, const Saver& saver) -> int32_t {
     if (table == nullptr) return kCfgBadArgument;
     if (int32_t code = store.unread().RefuseWrite(kSlotGeneral)) return code;
-    return store.Write([&](sqlite3* db) { return cfg::WriteGeneral(db, *table, store.kept()); });
+    return saver.Write([&](sqlite3* db) { return cfg::WriteGeneral(db, *table, store.kept()); });
   });
 }
 
@@ -342,7 +435,7 @@
 
 int32_t CfgPrepareSave(ConfigHandle handle, const ConfigTableSet* set, int32_t tableNumber,
                        int32_t /*subId*/) {
-  return WithStore(handle, [&](ProjectStore& store) -> int32_t {
+  return WithSaver(handle, [&](ProjectStore& store, const Saver& saver) -> int32_t {
     if (set == nullptr) return kCfgBadArgument;
     if (!IsComplete(*set)) return kCfgIncompleteSet;
     std::optional<int> slot;
@@ -353,7 +446,7 @@
     if (!slot) return kCfgBadArgument;
     if (int32_t code = store.unread().RefuseWrite(*slot)) return code;
     if (int32_t code = CheckSlots(*set, *slot)) return code;
-    return store.ReadOnly() ? kCfgReadOnly : kCfgOk;
+    return saver.ReadOnly() ? kCfgReadOnly : kCfgOk;
   });
 }
 
